When the Windows ANSI code page is UTF-8, ZanthFileNameToBytes refuses file names that UTF-8 can represent, even plain ASCII ones, with ERROR_INVALID_NAME. Such names should convert to their exact bytes there, while names with no exact encoding are still refused.

ZanthFileNameToBytes calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to `lossy`, so that it can tell whether a character was replaced. That suits the older ANSI code pages. Windows can also run a process with UTF-8 as its ANSI code page, and for UTF-8 the API accepts neither that flag nor a used-default-character pointer. The sizing call then fails with 0, and the `needed <= 0` branch reports ERROR_INVALID_NAME whatever the name is.

I want to ask GetACP which rules apply and keep both variants in one helper, because the sizing call and the writing call must use the same flags. For UTF-8 the helper passes WC_ERR_INVALID_CHARS and two null pointers, so the API itself fails on text it cannot encode. For other code pages it keeps the present flag and returns 0 when `lossy` is set, which lets the caller test only `needed <= 0`. Simply dropping the flag and the pointer for all code pages would be shorter, but names would then be silently altered on the older ones. Always converting to CP_UTF8 would also be wrong, since these bytes are meant to be in the ANSI code page.

Take the name "é.txt" with a 64-byte buffer. Under a UTF-8 code page the present lines return 0 with ERROR_INVALID_NAME. The new lines get 7 as the needed size, terminator included, and return 6. With code page 1252 both versions return 5. A lone surrogate such as U+D800 has no UTF-8 form, so the API call fails and the function still returns 0 with ERROR_INVALID_NAME.

The buffer rules stay as they are: a null or short buffer gives the needed size with ERROR_INSUFFICIENT_BUFFER. The platform tests already compare the returned length with the expected byte count. A Windows test for this should run in a process whose code page is UTF-8, probably set through its manifest, and pin down an ASCII name, an accented name, a lone surrogate and a buffer that is one byte too small.

@@ -28,6 +28,19 @@
         buffer[i] = text[i];
     buffer[length] = 0;
     return length;
+}
+
+// Converts a terminated name to the ANSI code page; 0 when it has no exact form there.
+// The UTF-8 code page takes neither WC_NO_BEST_FIT_CHARS nor a used-default result.
+int ansiFromWide(LPCWSTR name, LPSTR bytes, int size)
+{
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, name, -1, bytes, size, nullptr,
+                                   nullptr);
+    BOOL lossy = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, bytes, size, nullptr,
+                                     &lossy);
+    return lossy ? 0 : length;
 }
 
 } // namespace
@@ -135,10 +148,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    BOOL lossy = FALSE;
-    int needed =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, &lossy);
-    if (needed <= 0 || lossy) {
+    int needed = ansiFromWide(name, nullptr, 0);
+    if (needed <= 0) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
@@ -146,7 +157,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return static_cast<DWORD>(needed);
     }
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, bytes, needed, nullptr, nullptr);
+    ansiFromWide(name, bytes, needed);
     return static_cast<DWORD>(needed - 1);
 }
 
